cutToWidth never splits a surrogate pair, but it can still break apart what a reader sees as one character. A letter can lose its combining accent and read as a different letter, a CR can be kept without its LF, and an emoji built with zero-width joiners can be cut in the middle.

A shortened text should end before such a character when the whole of it does not fit, even if that makes the result shorter than the width or leaves only the mark. The width limit, the "..." mark and the results for printable ASCII text must stay as they are.

cutToWidth returns the text whole when the width is 0 or less, or when the text already fits. Otherwise it reserves room for the three units of the mark and keeps what comes before. The only care it takes with the cut position is a check on the last kept unit: if that unit is a high surrogate, kept drops by one, so a surrogate pair is never halved.

That check works on code points, while a reader sees characters that may consist of several code points. A decomposed é is an "e" followed by U+0301, and neither unit is a surrogate. The present check therefore lets a cut fall between them. The result is still valid UTF-16, but it shows a plain "e" where the text had an accented one, and nothing tells the reader that the letter changed. The same gap exists between CR and LF, and inside emoji that are joined with U+200D.

Take "Cafe" followed by U+0301 and " menu", which is 10 units, with width 7. The present code computes kept as 4, sees that the unit at index 3 is an ordinary "e", and returns "Cafe...". With the new rule, position 4 turns out to lie inside a character, the cut moves back to position 3, and the result is "Caf...". That is 6 units, so it is within the width, and every letter it shows is one that the text really contains.

Line ends behave in the same way. For "line 1", CR, LF, "line 2" and width 10, kept is 7 today, so the result holds "line 1" and a lone CR before the mark. Afterwards the cut moves to 6 and the result is "line 1...". The DAO code passes messages through cutToWidth with a configured debug log width, and such messages can probably contain line breaks, so this case is not far-fetched.

I could extend the surrogate check by hand, for example by stepping back while the next unit is a combining mark. That would handle the accent, but it would miss Hangul syllables written as separate jamo, flags made of two regional indicators, and marks outside the Basic Multilingual Plane. Qt already has these rules in QTextBoundaryFinder with its Grapheme type. It belongs to QtCore, which also provides QString, so it brings no new dependency. I prefer it to a private table of Unicode ranges that somebody would have to maintain.

The one thing I do not leave to the finder is the zero-width joiner. Whether a grapheme boundary may follow U+200D inside an emoji sequence depends on how recent the Unicode rules in the Qt release are. So after finding a boundary I keep stepping back as long as the unit before it is the joiner. With "ab", a woman emoji, U+200D, a laptop emoji and "cdef", which is 11 units, width 8 gives a kept of 5 today and leaves the woman with a dangling joiner. Under the new rule the cut moves to 2 and the result is "ab...", whichever way the finder treats position 5. The price is that a joiner before an ordinary letter also pulls the cut back by one character, which I accept because the text merely ends slightly earlier.

The surrogate check has to stay and has to run first. It keeps today's result for a stray high surrogate at the cut, and it moves the position to the start of a pair before the finder examines it. That order matters, because the pair itself can be something that attaches to the preceding character, such as a skin tone modifier. In that case the cut has to move back a second time, past the base emoji.

Cost deserves some thought, since a message may be much longer than its width and QTextBoundaryFinder analyses all the text it is given. A boundary at a position depends on what comes before it and on the code point that follows, which occupies at most two units. It is therefore enough to pass the text up to two units beyond the cut. In addition, two neighbouring printable ASCII units always have a boundary between them, so that case can return at once. This shortcut also makes it plain that a cut between two such units stays exactly where it is today. Both neighbours must be checked, because a few scripts have signs that attach to a following ASCII digit.

Indexing the unit after the cut is safe. Once the early return is passed, the width is smaller than the text size, and kept is either 0 or three less than the width, so the position always lies inside the text. Position 0 needs its own exit, because there is no unit before it and nothing to move back to. Widths below 3 take that exit, and the final left still shortens the mark, so width 2 gives ".." as before.

If the first character alone is wider than the room before the mark, the result is the mark only. I considered falling back to the code point cut there, but that would bring back the wrong letter in precisely the short results where it is most misleading. A surrogate pair that does not fit at the start already gives just the mark today, so the new rule follows an existing precedent. The result never grows, because the cut only moves backwards, and the column limit still holds.

Tests should pin down the accent, CR LF and joined emoji examples with their exact results, along with a base emoji followed by a skin tone modifier. A text that starts with "e" and U+0301 and is cut at width 4 should give only "...". An ASCII text at widths 10 and 2 should confirm that the usual results do not move. It is also worth asserting for each case that the result is no longer than the width. The comment about width 10 keeping 7 units has to say that 7 is now an upper limit.

@@ -2,8 +2,11 @@
  * Small text helpers without state of their own: joining, matching, cutting to a width, handling
  * "&" in captions, and packing a list into one comma text and back. Writer and reader of comma
  * text share separatesCommaText, so whatever the reader would split on makes the writer quote.
+ * Widths count UTF-16 code units, but a cut falls only between characters as a reader sees them.
  */
 #include "foundation/string_helpers.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +16,41 @@
 bool separatesCommaText(QChar character)
 {
     return character == QLatin1Char(',') || character.isSpace();
+}
+
+constexpr QChar zeroWidthJoiner(0x200D);
+
+bool isPrintableAscii(QChar character)
+{
+    return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+}
+
+// The last position at or before the given one where the text can end without parting a character
+// as a reader sees it: a letter and its combining accents, CR and LF, emoji linked by joiners. The
+// position must be less than the size of the text.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    if (position > 0 && text.at(position - 1).isHighSurrogate())
+        --position;
+    if (position <= 0)
+        return 0;
+    // Two printable ASCII units never form one character, so plain text needs no analysis.
+    if (isPrintableAscii(text.at(position - 1)) && isPrintableAscii(text.at(position)))
+        return position;
+
+    // A boundary depends on the text before it and on the one code point after it, which takes two
+    // units at most. The rest of a long text is left out.
+    const QString head = text.left(position + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(position);
+    qsizetype boundary = position;
+    if (!finder.isAtBoundary())
+        boundary = finder.toPreviousBoundary();
+    // Not every Unicode version sees an emoji sequence as one character; a joiner at the end shows
+    // that the cut would part one.
+    while (boundary > 0 && text.at(boundary - 1) == zeroWidthJoiner)
+        boundary = finder.toPreviousBoundary();
+    return boundary;
 }
 
 }  // namespace
@@ -37,11 +75,10 @@
     if (width <= 0 || text.size() <= width)
         return text;
     const QString mark = QStringLiteral("...");
-    // Width 10 keeps 7 units plus the mark; width 2 keeps none, and the final left() cuts the mark
-    // to "..".
-    qsizetype kept = qMax<qsizetype>(0, width - mark.size());
-    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
-        --kept;
+    // Width 10 keeps at most 7 units plus the mark, fewer where the 7th would part a character;
+    // width 2 keeps none, and the final left() cuts the mark to "..".
+    const qsizetype room = qMax<qsizetype>(0, width - mark.size());
+    const qsizetype kept = characterBoundary(text, room);
     return (text.left(kept) + mark).left(width);
 }
 
